When a component refuses to start a routine because a parent of its object is switched off, the warning only calls the object inactive, although its own flag is on. The warning should name the parent responsible, so that a developer knows which object to activate.

StartRoutine refuses when the component is being destroyed, when its object is not live, or when ActiveInHierarchy is false. It then logs one of three reasons and returns 0. The third reason is the bare word "inactive", which covers two different situations: the object's own flag is off, or the object is active itself but sits below an inactive one. In the second situation the warning sends the reader to an object whose own flag looks correct.

I move the choice of reason into a file-local function, RefusalReason, which returns the end of the sentence. It tests the reasons in the same order as today, so destruction still comes before "not in a loaded scene", and both come before inactivity. Only when ActiveSelf is true does it walk up through Parent and name the first object whose own flag is off. The nested conditional in the call cannot hold that loop readably. The function needs no declaration in the class, because IsDestroying and GetSceneObject already give it what it needs.

Take a routine named "Begin" on an active object 'Label' whose parent 'HUD' is off. The present text is "Routine Begin not started: 'Label' is inactive". The new text is "Routine Begin not started: 'Label' is inactive because 'HUD' above it is switched off". If 'Label' itself is off, the text still ends in "is inactive", whatever its parents are, because its own flag is then the first thing to change. If the walk finds no parent that is off, the result is also the plain word.

The condition for refusing and the returned 0 stay as they are, so callers that keep the id see no difference. The longer text still begins with "inactive", so a check for that fragment keeps matching. A test should capture the log for an object that is off itself, for one below an inactive parent, and for one whose grandparent is off while its parent is on, where the grandparent must be named.

@@ -11,6 +11,23 @@
 #include "engine/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// Why the component cannot start a routine now, worded to follow "'<object>' is". An object that is active itself
+// but sits below an inactive one gets the name of the nearest parent that is switched off.
+std::string RefusalReason(const Component& component) {
+    if (component.IsDestroying()) return "being destroyed";
+    const SceneObject& object = component.GetSceneObject();
+    if (!object.IsLive()) return "not in a loaded scene";
+    if (object.ActiveSelf()) {
+        for (const SceneObject* o = object.Parent(); o; o = o->Parent())
+            if (!o->ActiveSelf()) return "inactive because '" + o->Name() + "' above it is switched off";
+    }
+    return "inactive";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -37,7 +54,7 @@
     // without checking it.
     if (m_destroying || !m_object->IsLive() || !m_object->ActiveInHierarchy()) {
         Log::Warning("Routine {0} not started: '{1}' is {2}", name.empty() ? "(unnamed)" : name, m_object->Name(),
-                     m_destroying ? "being destroyed" : !m_object->IsLive() ? "not in a loaded scene" : "inactive");
+                     RefusalReason(*this));
         return 0;
     }
     return Engine::Get().GetScheduler().Start(*this, std::move(routine), std::move(name));
